The Imposition menu does not follow its two settings properly. With gNoCollapseMenus set, the easy imposition and advanced commands, the guide and the preferences item are missing from it, and the enable procedures of those commands are not recorded. If gNoCustomPanels is set when the menu is built, the panels submenu never appears, even after custom panels are turned on again. A rebuild also moves that submenu below the next item when the control panel has no item. The uncollapsed menu should offer the same command groups as the collapsed one, and the panels submenu should follow its setting and keep its place.

InitImpMenus spells out the part of the Imposition menu after the page monitor submenu twice, once for each state of gNoCollapseMenus, and the two versions disagree. The collapsed branch makes four submenus, for kImpMenuEasy, kImpMenuPageManagement, kImpMenuAdvanced and kImpMenuStickOn, and then appends kImpMenuTail after a separator. The other branch fills in page management and stick-on, with a separator between them, and stops there. The easy, advanced and tail groups are never mentioned in it.

The missing items are only half of the damage. The comment in GroupSubmenu says that filling a group also records the enable procedures of its commands, even when the submenu is then dropped as empty. A group that is never filled therefore has nothing recorded, and the command layer answers true for a command without a recorded procedure. A panel button for an easy imposition command can then look available with no document open, whereas in the collapsed arrangement the recorded procedure would refuse it.

The panels submenu has a similar problem with gNoCustomPanels. InitImpMenus makes its item only when the flag is clear, and RegeneratePanelsAVMenu returns early when panelsItem is null. The rebuild does check the flag again, so custom panels are expected to be turned off during a run. Turning them on works only if the item was made at startup. If the flag was set at that moment, no later rebuild can bring the submenu in.

The third disagreement is about position. The first build appends the panels item after the head group, while the rebuild inserts it at index 1 and calls that the place right after the control panel's item. This holds only if the control panel has an item. A command that cannot start yet gets none, so the head group can be empty.

These faults share a cause: the arrangement is written into control flow in three spots, the two branches and the literal 1 in the rebuild. I could add three FillGroup calls to the short branch, and that would repair today's omission. It would also leave two parallel lists that have to be kept equal by hand, and today they are not equal. I prefer to describe the sections of the menu once, as data, and let the flag decide only how a section goes in.

The file already works this way one level down, where kMenuLayout lists the commands of each group. I add kImpositionSections beside it, a table of sections in menu order. Each section has a form: a separator, plain items, the panels submenu, a submenu under any setting, or a collapsible group. AddMenuSection turns one row into menu contents, and the body of InitImpMenus becomes a loop over the rows. The internal names move into the table unchanged, including the one with a space and "AfvancedGroup", together with the comments that explain them, because scripts look menus up by those names.

For a collapsible group, gNoCollapseMenus now selects between GroupSubmenu and AddGroupDirectly. The latter asks for a separator and then fills the group. I do not need to test whether the previous group produced anything, since Separator already adds nothing to an empty menu or after another separator. If no easy command can start, the separator requested before page management is simply skipped.

With gNoCollapseMenus set, the present order after the page monitor submenu is a separator, page management, a separator and stick-on. The new order is a separator, easy, page management, advanced and stick-on with separators between them, then another separator and the tail. The groups that are there today keep their relative order, and the page monitor remains a submenu. With the flag clear, the sequence of calls is the same as now: the submenus stand next to each other, and one separator precedes the tail.

For the panels, I split making the item from adding it. MakePanelsItem creates the submenu, fills it, sets ComputeEnabledOnceInitialized on its item and stores the item in the state. AddPanelsSection uses it during the first build, and RegeneratePanelsAVMenu uses it when custom panels are allowed but no item exists yet. Both take the titles and names from kPanelsSection, so an item made late carries the same name as one made at startup.

AddPanelsSection notes the number of items in the menu before it looks at gNoCustomPanels. That order matters, because the position must be known even when the item is not made at startup. The number equals the index that an append would give the item, so it is right for both the first build and a later insertion. It stays valid because the head section is filled once, and a rebuild takes out or puts back the panels item alone.

Take a build where the control panel has an item. The recorded position is 1, and the rebuild inserts at 1 exactly as now. If the control panel has no item, the panels submenu starts at index 0. The present rebuild removes it and inserts it at 1, which puts it below the first item of the main group. With the recorded position of 0 it returns to the top, where it was.

Now take gNoCustomPanels set during the build and cleared later. At present panelsItem is null, so a call with flag 1 sets panelsCurrent and returns without a submenu. Under the new code, the same call finds the Imposition menu, has nothing to remove, makes the item and inserts it at the noted position. This still depends on the submenu being stale. The preferences dialog calls RegeneratePanelsAVMenu with 0, and the first rebuild of a run happens without any such call.

In the rebuild, a newly made item is not filled a second time, because MakePanelsItem has just done that. An existing item is still refilled only when gVFPrefsLoaded is set, and it goes back with its old contents otherwise. If custom panels are off, the rebuild returns after the removal as it does today. The early return for a missing Imposition menu stays, so a call before InitImpMenus remains harmless.

Tests should build the menu with gNoCollapseMenus set and check that an easy command, an advanced command and the preferences item are found directly in it, with no two separators side by side. They should also check that such an easy command is refused without a document. For the panels, one case should build with gNoCustomPanels set, clear it, mark the submenu stale and rebuild. Another should leave the control panel's procedure out and compare the submenu's index before and after a rebuild. The collapsed menu deserves a check of its item names in order, since that arrangement must not change.

@@ -32,11 +32,15 @@
 // StandardComputeEnabled casts the value back to a number.
 void* const kStandard = reinterpret_cast<void*>(static_cast<intptr_t>(kEditPermissions));
 
-// Shared by the menu builders, the panels rebuild and the toolbar. The menu and the panels item
-// stay null until InitImpMenus has made them, so readers test for null first.
+// Shared by the menu builders, the panels rebuild and the toolbar. The menu stays null until
+// InitImpMenus has made it, and the panels item until custom panels are first allowed, so readers
+// test for null first.
 struct SMenuState {
   AVMenu impositionMenu = nullptr;
   AVMenuItem panelsItem = nullptr;
+  // The index of the panels item in the Imposition menu. Noted while the menu is built, also when
+  // the item is left out then, so that a rebuild puts the item where the first build would have.
+  ASInt32 panelsPosition = 0;
   // Starts false, so the first RegeneratePanelsAVMenu(1) does a rebuild even if nobody marked the
   // submenu stale.
   bool panelsCurrent = false;
@@ -60,7 +64,8 @@
   return AVMenuItemNewUTF8(NoMacAmp(title), name, submenu, false, 0, 0, nullptr, Owner());
 }
 
-// Where each command of the list sits in the menus, in menu order; a row
+// Where each command of the list sits in the menus, in menu order within its
+// group (kImpositionSections below orders the groups themselves); a row
 // without a command is a separator. Commands whose rows carry no title key
 // record their enable procedure without an item of their own.
 // clang-format off
@@ -123,6 +128,62 @@
 };
 // clang-format on
 
+// How a section of the Imposition menu goes in.
+enum EImpSectionForm : int {
+  kImpSectionSeparator,   // a separator, where Separator finds one useful
+  kImpSectionItems,       // the group's items, directly in the Imposition menu
+  kImpSectionPanels,      // the submenu of custom panels, unless they are turned off
+  kImpSectionSubmenu,     // the group as a submenu, whatever the settings
+  kImpSectionCollapsible  // the group as a submenu, or directly when gNoCollapseMenus is set
+};
+
+// One section of the Imposition menu. The texts are used only by the forms that can make a
+// submenu: the submenu's own title and internal name, then the message key of the title and the
+// internal name of the item it hangs under.
+struct SImpMenuSection {
+  EImpSectionForm form;
+  EImpMenuGroup group = kImpMenuNone;
+  const char* menuTitle = nullptr;
+  const char* menuName = nullptr;
+  const char* itemKey = nullptr;
+  const char* itemName = nullptr;
+};
+
+// Stands apart from the table because a rebuild may have to make this submenu after the menu was
+// built without it.
+constexpr SImpMenuSection kPanelsSection = {kImpSectionPanels,
+                                            kImpMenuNone,
+                                            "ImpositionPanes",
+                                            "VELM:FolidorPlus5:ImposePanels",
+                                            ZV_MSGKEY("impmenu.menu.my.panels"),
+                                            "VELM:FolidorPlus5:PanelsSub"};
+
+// The whole Imposition menu in menu order. Both arrangements, collapsed and not, come from this one
+// list, so a group cannot be present in one of them and forgotten in the other.
+constexpr SImpMenuSection kImpositionSections[] = {
+    {kImpSectionItems, kImpMenuHead},
+    kPanelsSection,
+    {kImpSectionItems, kImpMenuMain},
+    // The item's name holds a space on purpose: it is the established name scripts choose it by.
+    {kImpSectionSubmenu, kImpMenuPageMonitor, "PageMonitorSubMenu", "VELM:FolidorPlus5:PageMonitorGroup",
+     ZV_MSGKEY("impmenu1.menu.pagemonitor.group"), "VELM:FolidorPlus5:Page monitor"},
+    {kImpSectionSeparator},
+    {kImpSectionCollapsible, kImpMenuEasy, "EasyImpAVMenu", "VELM:FolidorPlus5:EasyImpGroup",
+     ZV_MSGKEY("dlg.controlpanel.2"), "VELM:FolidorPlus5:EasyImpSub"},
+    {kImpSectionCollapsible, kImpMenuPageManagement, "PageMgmtAVMenu", "VELM:FolidorPlus5:PageMgmtGroup",
+     ZV_MSGKEY("dlg.controlpanel.20"), "VELM:FolidorPlus5:PageMgmtSub"},
+    // "AfvancedGroup" is spelled so on purpose: it is the submenu's established name, which scripts and other
+    // plug-ins look the menu up by.
+    {kImpSectionCollapsible, kImpMenuAdvanced, "AdvancedAVMenu", "VELM:FolidorPlus5:AfvancedGroup",
+     ZV_MSGKEY("dlg.controlpanel.50"), "VELM:FolidorPlus5:AdvancedSub"},
+    {kImpSectionCollapsible, kImpMenuStickOn, "StickOnAVMenu", "VELM:FolidorPlus5:StickOnGroup",
+     ZV_MSGKEY("dlg.controlpanel.37"), "VELM:FolidorPlus5:StickOnSub"},
+    // If all four groups above turned out empty, the previous separator is still the last item and
+    // this one is not added.
+    {kImpSectionSeparator},
+    {kImpSectionItems, kImpMenuTail},
+};
+
 // A command's item as its place says: the enable procedure recorded for the
 // command, and the item's own enable and mark procedures.
 void PlaceItem(AVMenu m, const SImpMenuPlace& place) {
@@ -167,6 +228,13 @@
   }
 }
 
+// Appends the group's items without a submenu, set off from what stands before them. The request
+// for a separator is safe after an empty group, since Separator never puts two side by side.
+void AddGroupDirectly(AVMenu parent, EImpMenuGroup group) {
+  Separator(parent);
+  FillGroup(parent, group);
+}
+
 // A menu is worth showing only when it holds an item other than separators.
 bool HasCommandItems(AVMenu menu) {
   // An empty menu gives a count of 0, skips the loop and answers false.
@@ -183,21 +251,70 @@
 }
 
 // Appends the submenu under an item unless nothing in it can run yet.
-void GroupSubmenu(AVMenu parent, const char* title, const char* name, const char* itemKey, const char* itemName,
-                  EImpMenuGroup group) {
+void GroupSubmenu(AVMenu parent, const SImpMenuSection& section) {
   // The menu is filled before its parent item exists, since only the filled menu tells whether it
   // deserves one. Filling also records the enable procedures of the group's commands, which
   // therefore happens even when the submenu is then dropped.
-  AVMenu menu = AVMenuNew(title, name, Owner());
-  FillGroup(menu, group);
+  AVMenu menu = AVMenuNew(section.menuTitle, section.menuName, Owner());
+  FillGroup(menu, section.group);
   if (HasCommandItems(menu)) {
-    AVMenuItem item = MakeItem(GetSystemMessage(itemKey), itemName, menu);
+    AVMenuItem item = MakeItem(GetSystemMessage(section.itemKey), section.itemName, menu);
     AVMenuAddMenuItem(parent, item, kAppend);
     AVMenuItemRelease(item);
   }
   // Gives up the reference from AVMenuNew on both paths; when an item was made, that item keeps
   // the submenu in use.
   AVMenuRelease(menu);
+}
+
+// Makes the panels submenu, filled, and the item it hangs under. The item is kept in the state but
+// not yet added to a menu.
+void MakePanelsItem() {
+  AVMenu panels = AVMenuNew(kPanelsSection.menuTitle, kPanelsSection.menuName, Owner());
+  PanelsSubMenuFill(panels);
+  AVMenuItem item = MakeItem(GetSystemMessage(kPanelsSection.itemKey), kPanelsSection.itemName, panels);
+  // The submenu stays grey until gVFPrefsLoaded is set.
+  AVMenuItemSetComputeEnabledProc(item, &ComputeEnabledOnceInitialized, nullptr);
+  // Kept (with the reference of its making) so that rebuilds can take it out and put it back.
+  State().panelsItem = item;
+  // The item keeps the submenu; RegeneratePanelsAVMenu gets it back through the item instead of a
+  // stored pointer.
+  AVMenuRelease(panels);
+}
+
+// Appends the panels submenu, unless custom panels are turned off.
+void AddPanelsSection(AVMenu parent) {
+  SMenuState& s = State();
+  // Noted before the setting is tested: with custom panels off for now, a later rebuild still has
+  // to know where the submenu belongs.
+  s.panelsPosition = AVMenuGetNumMenuItems(parent);
+  if (gNoCustomPanels) return;
+  MakePanelsItem();
+  AVMenuAddMenuItem(parent, s.panelsItem, kAppend);
+}
+
+// Appends one section of the Imposition menu in the form its row and the settings ask for.
+void AddMenuSection(AVMenu parent, const SImpMenuSection& section) {
+  switch (section.form) {
+    case kImpSectionSeparator:
+      Separator(parent);
+      break;
+    case kImpSectionItems:
+      FillGroup(parent, section.group);
+      break;
+    case kImpSectionPanels:
+      AddPanelsSection(parent);
+      break;
+    case kImpSectionSubmenu:
+      GroupSubmenu(parent, section);
+      break;
+    case kImpSectionCollapsible:
+      // The setting decides the form alone. Either way the group is filled, which also records the
+      // enable procedures of its commands.
+      if (gNoCollapseMenus) AddGroupDirectly(parent, section.group);
+      else GroupSubmenu(parent, section);
+      break;
+  }
 }
 
 // The host's Help and About items run their procedures directly, not
@@ -327,49 +444,9 @@
     AVMenuAddMenuItem(extensions, top, kAppend);
     AVMenuItemRelease(top);
 
-    // The head group goes in alone so that the panels submenu can follow it directly; a rebuild
-    // puts that submenu back at position 1.
-    FillGroup(imp, kImpMenuHead);
-    if (!gNoCustomPanels) {
-      AVMenu panels = AVMenuNew("ImpositionPanes", "VELM:FolidorPlus5:ImposePanels", Owner());
-      PanelsSubMenuFill(panels);
-      AVMenuItem item = MakeItem(GetSystemMessage("impmenu.menu.my.panels"), "VELM:FolidorPlus5:PanelsSub", panels);
-      // The submenu stays grey until gVFPrefsLoaded is set.
-      AVMenuItemSetComputeEnabledProc(item, &ComputeEnabledOnceInitialized, nullptr);
-      AVMenuAddMenuItem(imp, item, kAppend);
-      // Kept (with the reference of its making) so that rebuilds can take it out and put it back.
-      State().panelsItem = item;
-      // The item keeps the submenu; RegeneratePanelsAVMenu gets it back through the item instead
-      // of a stored pointer.
-      AVMenuRelease(panels);
-    }
-    FillGroup(imp, kImpMenuMain);
-    // The item's name holds a space on purpose: it is the established name scripts choose it by.
-    GroupSubmenu(imp, "PageMonitorSubMenu", "VELM:FolidorPlus5:PageMonitorGroup", "impmenu1.menu.pagemonitor.group",
-                 "VELM:FolidorPlus5:Page monitor", kImpMenuPageMonitor);
-    Separator(imp);
-    // With this flag set, page management and stick-on items stand directly in the Imposition menu
-    // instead of in submenus.
-    if (gNoCollapseMenus) {
-      FillGroup(imp, kImpMenuPageManagement);
-      Separator(imp);
-      FillGroup(imp, kImpMenuStickOn);
-    } else {
-      GroupSubmenu(imp, "EasyImpAVMenu", "VELM:FolidorPlus5:EasyImpGroup", "dlg.controlpanel.2",
-                   "VELM:FolidorPlus5:EasyImpSub", kImpMenuEasy);
-      GroupSubmenu(imp, "PageMgmtAVMenu", "VELM:FolidorPlus5:PageMgmtGroup", "dlg.controlpanel.20",
-                   "VELM:FolidorPlus5:PageMgmtSub", kImpMenuPageManagement);
-      // "AfvancedGroup" is spelled so on purpose: it is the submenu's established name, which scripts and other
-      // plug-ins look the menu up by.
-      GroupSubmenu(imp, "AdvancedAVMenu", "VELM:FolidorPlus5:AfvancedGroup", "dlg.controlpanel.50",
-                   "VELM:FolidorPlus5:AdvancedSub", kImpMenuAdvanced);
-      GroupSubmenu(imp, "StickOnAVMenu", "VELM:FolidorPlus5:StickOnGroup", "dlg.controlpanel.37",
-                   "VELM:FolidorPlus5:StickOnSub", kImpMenuStickOn);
-      // If all four submenus above were dropped as empty, the previous separator is still the last
-      // item and this call adds nothing.
-      Separator(imp);
-      FillGroup(imp, kImpMenuTail);
-    }
+    // The table decides what the menu holds and in which order; the settings only change the form
+    // of single sections.
+    for (const SImpMenuSection& section : kImpositionSections) AddMenuSection(imp, section);
     AVMenuRelease(extensions);
   }
   const char* ellipsis = CurrentProductString(kCurrentProductShortNameEllipsis);
@@ -411,22 +488,27 @@
   if (s.panelsCurrent) return;
   s.panelsCurrent = true;
   // Before the menus exist there is nothing to take out or put back.
-  if (!s.panelsItem || !s.impositionMenu) return;
+  if (!s.impositionMenu) return;
   // The item survives its removal from the menu because panelsItem still holds the reference from
   // its making.
-  AVMenuItemRemove(s.panelsItem);
+  if (s.panelsItem) AVMenuItemRemove(s.panelsItem);
   // Leaves the item out of the menu if custom panels are turned off by now.
   if (gNoCustomPanels) return;
-  // Until the preferences are loaded the submenu is not refilled; the item goes back with the
-  // contents it had.
-  if (gVFPrefsLoaded) {
+  if (!s.panelsItem) {
+    // Custom panels were off when the menu was built and are allowed now. The new submenu comes
+    // filled, so it needs no refill here.
+    MakePanelsItem();
+  } else if (gVFPrefsLoaded) {
+    // Until the preferences are loaded an existing submenu is not refilled; the item goes back with
+    // the contents it had.
     if (AVMenu panels = AVMenuItemAcquireSubmenu(s.panelsItem)) {
       PanelsSubMenuFill(panels);
       AVMenuRelease(panels);
     }
   }
-  // Right after the control panel's item.
-  AVMenuAddMenuItem(s.impositionMenu, s.panelsItem, 1);
+  // Right after the head group: below the control panel's item, or at the top when that command has
+  // no item.
+  AVMenuAddMenuItem(s.impositionMenu, s.panelsItem, s.panelsPosition);
 }
 
 void GenericCmdExecuteMenuItem(void* clientData) {
